The tests for bounded reading leave part of what the header promises unchecked. Reading from an already open descriptor has no test of its own, although its contract covers a pipe's contents, the size cap and leaving the descriptor open. JSON nesting is tested only under a cap of 4, so the depth cap the game declares, the wording of the refusal and the reuse of an error record are not pinned. Neither is the pointer into a text that mixes objects and arrays. Please cover these cases, including a descriptor that cannot be read, so that a regression shows up here.

The header declares two ways to read under a size cap: ReadFileCapped takes a path, and ReadCapped takes a descriptor. The tests here go through the path version, with ordinary files, /dev/zero and a directory. ReadCapped makes promises of its own: it keeps at most maxBytes, it does not close the descriptor, and a kRead result means that text holds the whole input. If it began to close the caller's descriptor, or to append to a string that already had contents, I would expect no check here to fail.

The JSON side has a similar gap. The table in JsonNestingIsCappedWhileParsing parses every row with a cap of 4 and compares the result, tooDeep and the pointer. It does not compare the message, even though the message is the part a caller would show to a person. Each row also gets a fresh JsonReadError, so the reset at the start of ParseJsonBounded is not exercised. Finally, kMaxJsonDepth, the cap declared for real files, does not appear in the tests at all.

For descriptors I want a pipe rather than another temporary file. A regular file can be refused from its size alone, whereas a pipe has no such size, so the answer has to come from counting the bytes that arrive. A small helper can write the bytes, close the write end and return the read end. Closing the write end matters, because a reader that runs to the end of its input would otherwise wait forever. The helper writes before anyone reads, so its inputs must stay small, and a comment should say so. A few bytes against a cap of 8 are enough.

The descriptor cases belong in a table: no bytes, fewer than the cap, exactly the cap, and one byte more. With a cap of 8, the input 123456789 has nine bytes, so ReadCapped must return kTooLarge and leave text empty, since the header says that nothing is kept in that case. An input of exactly eight bytes must come back whole with kRead. I put a NUL and a newline into that eight-byte input, because a reader that treated the data as a C string or as lines would lose part of it.

All rows should share one text string, which starts out as "stale". The first row reads an empty pipe, so its expected text is empty, and a reader that forgets to clear the string fails at once. After each read, the test closes the descriptor itself and expects close to return 0. That both cleans up and proves that ReadCapped left the descriptor open. One last call passes -1, which no read can succeed on. It should return kFailed with a non-empty error. I do not compare the exact words there, because they probably come from the system, and the directory case already pins one such text.

For the nesting table, one more row and one more comparison are enough. The text {"a": {"x": {}}, "b": [0, {"c": [[]]}]} first closes a sibling object, then goes through an array and an object. The root is level 1, b is level 2, the object at index 1 is level 3, c is level 4, and the innermost array is level 5. With a cap of 4, the pointer must therefore be /b/1/c/0. That row fails if a key or an index survives from a closed level, or if the two kinds of level are confused.

The message comparison applies to every row of that table. A refused text must say "nested deeper than 4 levels", and an accepted one must leave the message empty. Both follow from ParseJsonBounded, which clears the error first and fills the message only on failure.

The declared cap needs a test of its own, because the table passes a literal 4. I build the texts from kMaxJsonDepth instead of writing 256, so the test still holds if the constant is changed deliberately. One level past the cap must be refused, with that number in the message. The same JsonReadError then goes into a parse exactly at the cap, which must succeed and leave tooDeep false and both strings empty. Dumping the value and comparing it with the input shows that all the levels were built, and it also takes one recursive walk at the full depth.

None of this changes the reader or the parser, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should also mention the declared cap and the descriptors. The calls for pipes and descriptors come from unistd.h, which is already included.

@@ -1,7 +1,9 @@
 // The caps every outside file is read under: a value one level past the
 // nesting cap is refused while parsing (named by its pointer), one at the
 // cap is read whole; a file past its size cap is refused without being
-// read, and an endless stream stops at the cap.
+// read, and an endless stream stops at the cap. The game's own nesting cap
+// is held to the same rule, and a descriptor is read under its size cap and
+// left open.
 #include "engine/BoundedRead.h"
 
 #include <fcntl.h>
@@ -14,6 +16,18 @@
 
 namespace gf {
 namespace {
+
+// The read end of a pipe that holds `bytes` and then ends, or -1. Keep
+// `bytes` small: nothing reads them while they are written.
+int PipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const bool whole = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(ends[1]);
+  if (whole) return ends[0];
+  close(ends[0]);
+  return -1;
+}
 
 std::string Nested(size_t depth, char open, char close, const std::string& inner) {
   return std::string(depth, open) + inner + std::string(depth, close);
@@ -30,6 +44,7 @@
       {"arrays past the cap", Nested(5, '[', ']', "1"), false, "/0/0/0/0"},
       {"past the cap after siblings", "[1, [2, [3, [4, 5]], [6, [7, [8, []]]]]]", false, "/1/2/1/1"},
       {"objects, keys escaped", R"({"a/b": {"~": {"c": {"d": {}}}}})", false, "/a~1b/~0/c/d"},
+      {"objects and arrays mixed", R"({"a": {"x": {}}, "b": [0, {"c": [[]]}]})", false, "/b/1/c/0"},
       {"scalars do not count", R"({"a": {"b": {"c": {"d": 1}}}})", true, ""},
       {"200,000 levels", std::string(200000, '['), false, "/0/0/0/0"},
   };
@@ -40,6 +55,7 @@
     EXPECT_EQ(ParseJsonBounded(r.text, 4, j, why), r.ok) << why.message;
     EXPECT_EQ(why.tooDeep, !r.ok);
     EXPECT_EQ(why.pointer, r.pointer);
+    EXPECT_EQ(why.message, r.ok ? "" : "nested deeper than 4 levels");
     if (r.ok) {
       EXPECT_EQ(j, nlohmann::ordered_json::parse(r.text));
     }
@@ -50,6 +66,20 @@
   EXPECT_FALSE(why.tooDeep);
   EXPECT_EQ(why.byte, 10u);
   EXPECT_NE(why.message.find("syntax error"), std::string::npos) << why.message;
+}
+
+TEST(BoundedRead, TheGamesOwnNestingCapHolds) {
+  nlohmann::ordered_json j;
+  JsonReadError why;
+  EXPECT_FALSE(ParseJsonBounded(Nested(kMaxJsonDepth + 1, '[', ']', ""), kMaxJsonDepth, j, why));
+  EXPECT_TRUE(why.tooDeep);
+  EXPECT_EQ(why.message, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  // The same `why` again: nothing of the refusal may be left in it.
+  const std::string atCap = Nested(kMaxJsonDepth, '[', ']', "");
+  EXPECT_TRUE(ParseJsonBounded(atCap, kMaxJsonDepth, j, why)) << why.message;
+  EXPECT_FALSE(why.tooDeep);
+  EXPECT_EQ(why.pointer + why.message, "");
+  EXPECT_EQ(j.dump(), atCap);
 }
 
 TEST(BoundedRead, FilesPastTheCapAreRefusedUnread) {
@@ -72,5 +102,29 @@
   EXPECT_EQ(error, "Is a directory");
 }
 
+TEST(BoundedRead, DescriptorsAreReadToTheCapAndLeftOpen) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    ReadStatus status;
+  } const rows[] = {
+      {"no bytes", "", ReadStatus::kRead},
+      {"under the cap", "1234", ReadStatus::kRead},
+      {"at the cap, not text", std::string("12\0\n5678", 8), ReadStatus::kRead},
+      {"one byte past the cap", "123456789", ReadStatus::kTooLarge},
+  };
+  std::string text = "stale", error;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int fd = PipeHolding(r.bytes);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadCapped(fd, 8, text, error), r.status) << error;
+    EXPECT_EQ(text, r.status == ReadStatus::kRead ? r.bytes : std::string());
+    EXPECT_EQ(close(fd), 0) << "the descriptor was closed by the read";
+  }
+  EXPECT_EQ(ReadCapped(-1, 8, text, error), ReadStatus::kFailed);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace gf
